The side menu's vertical layout is a set of absolute pixel numbers, and comments alone say how they relate: which slot each button takes, and that the brightness slider ends where the USB indicator starts. Resizing a control or reordering the buttons means recomputing several numbers by hand, and a mistake shows up only as overlapping controls on the display. Rework the constructor so that these positions follow from the order and sizes of the controls, and so that a layout that no longer fits stops the build. Today's positions, names and drawing order must stay exactly as they are.

The constructor gives every control in the menu an absolute y. The five icon buttons pass 540, 480, 300, 240 and 360, the variant switch uses 420, the standby group sits at 35, the brightness group at 95 with a height of 61, and the USB indicator at 156. These numbers depend on each other, but the code itself does not express that. The comment above the buttons lists the slots in prose, and another comment works out 95 + 61 = 156 for the reader.

That is the weakness I want to address. If someone changes one number, the compiler accepts it, the neighbours stay where they were, and the comment becomes wrong. The menu has two vertical parts: a stack of controls near the top, and a column of 60-pixel slots that ends at the bottom edge, 600. Both are simple enough to compute, so the source should state the order and the sizes and let the positions follow.

For the column I describe the order with an enumeration, `ColumnSlot`, listed from top to bottom: limits, diagnostics, help, variant, settings, home. Its last enumerator, `count`, gives the number of slots. `column_y` is then the menu's `height` minus six slots of 60, which is 600 - 360 = 240, and `slot_y()` adds 60 for each slot above the requested one. That yields 240 for limits, 300 for diagnostics, 360 for help, 420 for the variant switch, 480 for settings and 540 for home, which are the values used now.

The upper stack works in the other direction, from a fixed start. `standby_y` stays 35, and the brightness group follows one slot lower at 95. Its height comes from the slider: the knob's top travels from 0 to 60, which is 61 positions, so the height is `brightness_travel + 1`. The USB indicator starts where that group ends, at 95 + 61 = 156. The value 60 passed to `setupVerticalSlider()` and the 61 in the group's size are today two separate literals, and they now share one source.

Deriving the positions removes the arithmetic, but it does not guarantee that the two parts stay apart, because one grows downwards and the other upwards. For that I use a `static_assert` that the USB indicator's end is not below `column_y`. Today it ends at 156 + 80 = 236 and the column starts at 240, so four rows are free. A second `static_assert` checks that `column_x + slot_size`, which is 70, stays within the menu's width of 80.

A concrete case shows the difference. Suppose the slider's travel grows from 60 to 64 and the group's height to 65. Under the present lines the group ends at 160 while the USB indicator still starts at 156, so four rows overlap, and the kit draws the later child on top. Under the new lines only `brightness_travel` changes: the indicator moves to 160 and ends at exactly 240, which the check accepts. With a travel of 65 it would end at 241, and the build stops with a message that says why.

A seventh button behaves in a similar way. One more enumerator moves `column_y` from 240 to 180, which lies above the indicator's end at 236, so the first check fails at compile time. With the present lines, the author would have to notice from the comments that no slot is free. Reordering is simple as well: swapping help and variant in the enumeration exchanges 360 and 420 without any other number to adjust.

I considered a table that holds each button's member pointer, position, icon and handler, since the five blocks look alike. To serve both layout and click dispatch, that table would probably need a declaration in the class, and this work should not touch the header. It would also mix two concerns. A lambda local to the constructor is enough here: `add_to_column` places the button in its slot, sets the shared `buttonCallback` and adds the button to the menu. Forgetting `setAction()` for one of the column's icon buttons is then no longer possible, because each call does all three steps.

The order of the calls matters and must not be confused with the order of the slots. Children are drawn in the order in which they are added, and a tree dump would show the same order. I therefore keep home, settings, diagnostics, limits, help as the call order, although on the screen limits is at the top and home at the bottom. A short comment says so, because the enumeration right next to it could tempt someone to sort the calls.

The variant switch is not a `ButtonWithIcon`, so it does not go through the lambda. It has its own bitmaps, label and colours, and it is added further down. It does occupy a slot in the column, though, so it takes its position from `slot_y(ColumnSlot::variant)`. Leaving it out of the enumeration would make the help and settings slots adjacent, which they are not.

The background box is 600 high, which is the menu's height written again as a literal. Since the column now depends on `height`, the box should use it too; otherwise a taller menu would get a background that ends early. Its width of 128 is larger than the 80 pixels of the menu, but I leave it alone, because it has no part in the vertical layout and changing it would alter the box's reported geometry.

One number remains a copy. The USB indicator's height of 80 comes from that widget's own layout, and I have to repeat it as `usb_height`, because `getHeight()` on the finished object is not a constant expression and cannot feed a `static_assert`. If the indicator is ever resized, this constant has to follow, and the comment beside it names the source. The button size has the same limitation: `slot_size` states the 60 pixels of `icon_button`, while the real size comes from the bitmap database at run time.

Nothing should change on the display, so a test should pin down the geometry. It can build a menu and compare the rectangles of its children with today's values: buttons at x 10 with the six y values above, the standby group at 10, 35, the brightness group at 10, 95 with size 60 by 61, and the USB indicator at 0, 156. It should also compare the children's order. The two compile-time checks need no test of their own, because every build evaluates them.

@@ -13,6 +13,39 @@
 #include "bitmaps/BitmapIds.h"
 
 namespace {
+
+// The vertical layout has two parts. The upper controls are stacked downwards from standby_y: the
+// standby group, the brightness group and the USB indicator. The button column is stacked upwards
+// from the menu's bottom edge. Each position follows from the sizes next to it, so change a size
+// or the order here rather than a coordinate in the constructor.
+
+constexpr int16_t column_x = 10;   // the left edge of the buttons and of both groups
+constexpr int16_t slot_size = 60;  // the width and height of icon_button
+
+// The slots of the button column from top to bottom, without gaps.
+enum class ColumnSlot : int {
+    limits,
+    diagnostics,
+    help,
+    variant,
+    settings,
+    home,
+    count  // the number of slots, not a slot
+};
+
+constexpr int16_t column_y = side_menuBase::height - int(ColumnSlot::count) * slot_size;
+
+constexpr int16_t slot_y(ColumnSlot slot) { return int16_t(column_y + int(slot) * slot_size); }
+
+constexpr int16_t standby_y = 35;
+constexpr int16_t brightness_y = standby_y + slot_size;
+constexpr int16_t brightness_travel = 60;                     // the lowest position of the knob's top
+constexpr int16_t brightness_height = brightness_travel + 1;  // the knob's top takes rows 0 to 60
+constexpr int16_t usb_y = brightness_y + brightness_height;
+constexpr int16_t usb_height = 80;  // as laid out by usb_indicatorBase
+
+static_assert(usb_y + usb_height <= column_y, "the USB indicator runs into the button column");
+static_assert(column_x + slot_size <= side_menuBase::width, "the button column is wider than the menu");
 
 // A 60 x 60 icon_button with `icon` centred on it.
 void place_icon_button(kit::ButtonWithIcon& button, int16_t x, int16_t y, kit::BitmapId icon, const char* name)
@@ -41,38 +74,33 @@
     setPosition(screen_x, 0, width, height);
     setName("sideMenu");
 
-    background.setPosition(0, 0, 128, 600);
+    background.setPosition(0, 0, 128, height);
     background.setColor(kit::Color::rgb(64, 64, 64));
     background.setBorderColor(kit::Color::rgb(64, 64, 64));
     background.setVisible(false);
     background.setName("background");
     add(background);
 
-    // The buttons form a column of 60-pixel slots without gaps: limits at 240, diagnostics 300,
-    // help 360, variant switch 420, settings 480 and home 540, which ends at 600. A hidden button
-    // leaves its slot empty; the others do not move up.
-    place_icon_button(homeButton, 10, 540, BitmapId::home, "homeButton");
-    homeButton.setAction(buttonCallback);
-    add(homeButton);
-    place_icon_button(settingsButton, 10, 480, BitmapId::settings, "settingsButton");
-    settingsButton.setAction(buttonCallback);
-    add(settingsButton);
-    place_icon_button(diagnosticsButton, 10, 300, BitmapId::diagnostics, "diagnosticsButton");
-    diagnosticsButton.setAction(buttonCallback);
-    add(diagnosticsButton);
-    place_icon_button(limitsButton, 10, 240, BitmapId::limits, "limitsButton");
-    limitsButton.setAction(buttonCallback);
-    add(limitsButton);
-    place_icon_button(helpButton, 10, 360, BitmapId::help, "helpButton");
-    helpButton.setAction(buttonCallback);
-    add(helpButton);
+    // ColumnSlot decides where a button appears; the order of the calls below is only the drawing
+    // order. A hidden button leaves its slot empty; the others do not move up.
+    const auto add_to_column = [this](kit::ButtonWithIcon& button, ColumnSlot slot, kit::BitmapId icon,
+                                      const char* name) {
+        place_icon_button(button, column_x, slot_y(slot), icon, name);
+        button.setAction(buttonCallback);
+        add(button);
+    };
+    add_to_column(homeButton, ColumnSlot::home, BitmapId::home, "homeButton");
+    add_to_column(settingsButton, ColumnSlot::settings, BitmapId::settings, "settingsButton");
+    add_to_column(diagnosticsButton, ColumnSlot::diagnostics, BitmapId::diagnostics, "diagnosticsButton");
+    add_to_column(limitsButton, ColumnSlot::limits, BitmapId::limits, "limitsButton");
+    add_to_column(helpButton, ColumnSlot::help, BitmapId::help, "helpButton");
 
-    // Ends at 95 + 61 = 156, where the USB indicator starts.
-    brightnessGroup.setPosition(10, 95, 60, 61);
+    // Ends where the USB indicator starts.
+    brightnessGroup.setPosition(column_x, brightness_y, slot_size, brightness_height);
     brightnessGroup.setName("brightnessGroup");
     brightnessSlider.setXY(0, 0);
     brightnessSlider.setBitmaps(BitmapId::cell_button, BitmapId::cell_button_lit, BitmapId::invisible);
-    brightnessSlider.setupVerticalSlider(0, 0, 0, 0, 60);
+    brightnessSlider.setupVerticalSlider(0, 0, 0, 0, brightness_travel);
     // Starts at the minimum; the derived constructor sets the stored brightness afterwards.
     brightnessSlider.setValueRange(brightness_minimum, brightness_maximum, brightness_minimum);
     // Attached after the range is set, so the initial value cannot reach brightnessChanged() while
@@ -86,9 +114,9 @@
     brightnessGroup.add(brightnessIcon);
     add(brightnessGroup);
 
-    // Children use coordinates relative to the group, so the button at 0, 0 appears at 10, 35 in
-    // the menu. Hiding or moving the group affects the icon and the button together.
-    standbyGroup.setPosition(10, 35, 60, 60);
+    // Children use coordinates relative to the group, so the button at 0, 0 appears at column_x,
+    // standby_y in the menu. Hiding or moving the group affects the icon and the button together.
+    standbyGroup.setPosition(column_x, standby_y, slot_size, slot_size);
     standbyGroup.setVisible(false);
     standbyGroup.setName("standbyGroup");
     standbyIcon.setXY(10, 10);
@@ -100,7 +128,8 @@
     standbyGroup.add(standbyButton);
     add(standbyGroup);
 
-    variantSwitch.setXY(10, 420);
+    // Has its slot in the button column, between help and settings.
+    variantSwitch.setXY(column_x, slot_y(ColumnSlot::variant));
     // Unlike the icon buttons, this one has a separate pressed bitmap.
     variantSwitch.setBitmaps(BitmapId::button_square, BitmapId::button_square_pressed);
     variantSwitch.setLabelText(kit::TypedText(TextId::variant_switch));
@@ -110,7 +139,7 @@
     variantSwitch.setName("variantSwitch");
     add(variantSwitch);
 
-    usbIndicator.setXY(0, 156);
+    usbIndicator.setXY(0, usb_y);
     usbIndicator.setName("usbIndicator");
     add(usbIndicator);
 }
